The About boxes of Config and Wendover show only major and minor, so a user asked for the exact build cannot read the revision there. Let a click on the version reveal the revision and another click hide it, with the box still opening on the short form.

Form_Load sets the lblVersion caption through VersionText, passing the threePartVersion flag of the deliverable's look. Larkspur and Quillon therefore show three parts, while Config and Wendover show two. For those two the revision is present in app_, but the box gives no way to see it. With Major 2, Minor 1 and Revision 7, Config shows "2.1", and so does a build with Revision 8, so the two cannot be told apart from the About box.

The simplest change would be to set threePartVersion for all four deliverables, but the short version looks like a deliberate choice, and it would alter what the box shows on opening. An extra label would need room in a fixed layout. A click on the existing label avoids both problems. The forms runtime raises Click for a label and leaves the focus where it is, so OK should keep Enter and Esc as before. I attach the handler only where the look asks for two parts, because a three-part label has nothing more to reveal.

The handler needs to know which form is showing. Rather than add a member to the class, I compare the caption with the full text. The two texts always differ, because one has an additional dot and number, even when the revision is 0: "1.0" against "1.0.0". For the 2.1.7 example, the first click gives "2.1.7" and the second gives "2.1" again. The handler keeps a reference to the label, which is safe because the form owns the label and the label owns the handler.

Form_Load still sets the initial caption, so a newly loaded box starts with the short form. Wendover shows its box modeless, so a box that is merely brought to the front probably keeps whatever the last click left. A test should click lblVersion twice on a loaded Config or Wendover box and check both captions, then check that a click on a Quillon box leaves its three parts alone.

@@ -101,6 +101,16 @@
     ok.SetCancel(true);
     ok.onClick = [this] { cmdOK_Click(); };
 
+    // Where the version shows two parts, a click on it adds the revision and the next click takes
+    // it off again. The caption itself tells which form is showing, as the two always differ.
+    if (!look.threePartVersion) {
+        auto& version = Get<forms::Label>("lblVersion");
+        version.onClick = [this, &version] {
+            const bool full = version.Caption() == VersionText(app_, true);
+            version.SetCaption(VersionText(app_, !full));
+        };
+    }
+
     // Default title font: MS Sans Serif, 12 point, bold.
     forms::Font titleFont{"MS Sans Serif", 12, true};
     if (config) {
@@ -131,7 +141,8 @@
 void frmAbout::Form_Load() {
     Ctl("lblTitle").SetCaption(app_.Title);
     Ctl("lblDescription").SetCaption(app_.FileDescription);
-    // Larkspur and Quillon show three parts; Config and Wendover show two.
+    // Larkspur and Quillon show three parts; Config and Wendover open with two, and a click on the
+    // label switches the revision on and off.
     Ctl("lblVersion").SetCaption(VersionText(app_, LookOf(deliverable_).threePartVersion));
 }
 
